The header of the typed-text tests says a lone sign is refused on the pages, but no case types one. An emptied or sign-only pan is untested too, and so is a valid text whose entry ends without Return. Please cover these:
- a lone sign in pan, Tone Adjust and the drum key;
- an emptied pan, and "#" in a program key field;
- valid pan and key texts left by Escape or by a dialog opening over the page, which must change nothing until Return;
- lower-case note and pan names;
- zero-padded numbers and a lower-case "u" in the copy dialogs.

Existing checks must stay as strict.

The header comment promises that a text naming no value is refused on the pages, and it gives three examples: an emptied field, a sign, and "#". The table in OnThePagesATextThatNamesNoValueIsRefused types an empty text, "#" and "-5", but never a sign alone. "-5" is a different input, because it has digits and merely names a key that does not exist. A reader that turns "-" into zero could therefore pass the present cases while contradicting the header.

Pan is the field where that matters most, because there a sign carries meaning. "-10" is L010 and reaches the instrument as 54, and "+10" is R010 and arrives as 74. If a bare "-" were read as minus zero, the result would be the centre, 64. The field would jump from R010 to C064 and the instrument would hear a change nobody typed. I start the pan cases from L010 or R010, so such a jump cannot hide behind a field that is already centred.

The second gap is Return itself. The fixture's Enter always double-clicks, types and presses Return, so every typed text on the pages is committed. The page layer's contract says that only Return commits, and that a field losing the keys any other way shows its stored value again. The modal layer's contract says that a field open under it closes without sending. Both rules decide what a typed entry means, so they belong beside the refusals.

To reach that state I split Enter in two. TypeOver does the double click and the typing and leaves the entry open, and Enter is TypeOver followed by Return. Existing callers of Enter get the same messages in the same order. Copying the double click and the empty-text branch into a new test would be the alternative, but then the two ways of typing could drift apart.

An entry that is dropped and an entry that is refused need the same verdict: the instrument's memory equals the editor's, no parameter change was heard, the row's stored text, the shown text and the control's value are as before, and the same drum key is selected. The refusal test spells these six checks out inline. I move them into the fixture as Hold, which records the state, and ExpectStillHeld, which compares against it. All six checks and their messages stay, and both comparisons of texts remain exact, without trimming.

One detail changes in that move. The present lines look up the field's binding before the first text is typed, whereas Hold looks it up afterwards, just before the text under test. That is the better moment, because typing a drum key probably rebinds controls of its page. The recorded binding is then used for both the stored text and the later comparison, so the check still compares one row with itself.

The walk further down has a similar row-text lambda, but I leave it alone. If I remember it rightly it builds its string slightly differently, and merging the two could change how strictly one of them compares. Nothing here needs that merge.

The new test uses two fields of the Amp page: the OSC1 pan and the low key of the OSC1 key track. Take pan: "L010" is entered with Return, so the field shows L010. Then "R010" is typed and Escape is pressed. The row must still read L010 and the count of changes heard must not move. Under the present lines this sequence is never exercised, since the only thing Enter can do with "R010" is commit it as 74.

The second way of leaving is a dialog. With "R010" typed again, the Copy Oscillator dialog opens over the page, and it is closed again without being confirmed. I choose that dialog because the copy dialog test already opens it in Program Edit. A click on some other control would exercise the rule too, but the result would also depend on what that control does when pressed, whereas opening and closing this dialog should send no parameter change.

A test that expects nothing to happen can pass for the wrong reason, for instance because the text never reached the field. So I assert with Editing that the entry is open after the typing and closed after the leaving. At the end the same text goes in with Return, and the test requires exactly one change heard and the field showing that text. This shows that "R010" was a meaningful entry all along and that only the missing Return kept it from the instrument.

For texts that are accepted, the gap is letter case. The table in TypedNumbersReachTheInstrumentAsTheMusicianMeansThem has "c64", but no lower-case side and no lower-case note name typed through the keyboard. "l010" must be heard as 54 and shown as L010, "r010" as 74, "c4" as 60 and "a#-1" as 10. These are the same values that "-10", "+10", "060" and "010" already pin, so the expectations rest on established results and only the spelling differs.

The copy dialogs have a comparable hole around leading zeros. The cases type " 41" and expect the field to show "041 ", yet nobody types "041" itself. That spelling is risky because a C conversion with automatic base reads "041" as octal 33, and "010" as 8. The new cases require 41 and 10. "u0005" must select value 10 just as "U0005" does. In the key field "a#-1" gives 10 and "g9" gives 127, the top of the note range when C4 is 60.

Closing a dialog is now needed in two tests, so CloseDialog takes over the three closing lines of the copy dialog test. The assertion that the dialog is really gone moves with them. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A dialog that stays open therefore still stops the test at once, and the next case does not type into the wrong window.

I keep the new refusals to spellings that the header already names: emptied, a sign, and "#". Out-of-range numbers such as 128 for a key could be clamped or refused, and nothing here settles which, so I do not assert either. The program key field gets "#" without a preliminary text, because its stored value is enough to compare against. The header comment gains the rule about entries that end without Return, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // What a typed entry means, on the main window over the simulated TESKA, typed as a user types:
 // a text that names no value (an emptied field, a sign, "#") is refused on the pages: nothing is
-// sent or stored and the field shows the stored value again. A field's own text typed back means
-// what it shows: in the copy dialogs " 7", "U0005" and "c4" select what they show, and every typed
+// sent or stored and the field shows the stored value again. An entry that ends without Return (by
+// Escape, or by a dialog opening over the page) changes nothing either, whatever was typed. A
+// field's own text typed back means
+// what it shows: in the copy dialogs " 7", "041", "U0005" and "c4" select what they show, and every typed
 // field of every page and dialog, given its own shown text back as Return gives it (and in lower
 // case with blanks around it), keeps its value.
 #include <gtest/gtest.h>
@@ -66,19 +68,59 @@
 class TypedTextWine : public MainWindowInSync {
  protected:
   // A double click on the field (which selects its whole text), the text typed over it (an empty
-  // text: the selection deleted), then Return.
-  void Enter(CPvlControl* field, const std::string& text) {
+  // text: the selection deleted); the entry stays open.
+  void TypeOver(CPvlControl* field, const std::string& text) {
     DoubleClick(TextPoint(field));
     Tick(2);
     if (text.empty())
       Key(VK_BACK);
     else
       Type(text);
+  }
+  // The same, then Return.
+  void Enter(CPvlControl* field, const std::string& text) {
+    TypeOver(field, text);
     Key(VK_RETURN);
   }
   ZuLayerBase* Dialog() {
     CTabControl* modal = layer->GetModalTabControl();
     return modal != nullptr ? dynamic_cast<ZuLayerBase*>(modal->GetPage(0)) : nullptr;
+  }
+  // Closes the open dialog without its command.
+  void CloseDialog() {
+    auto* page = dynamic_cast<CTabPageLayer*>(Dialog());
+    ASSERT_NE(page, nullptr) << "no dialog to close";
+    page->CloseModal();
+    Tick(3);
+    ASSERT_EQ(Dialog(), nullptr);
+  }
+
+  // What a field, its row and the instrument hold before an entry that must change nothing.
+  struct Held {
+    CPvlControl* field;
+    ParamBinding row;
+    std::string shown, stored;
+    int value;
+    int heard;
+    int drumKey;
+  };
+  static std::string StoredText(const ParamBinding& row) {
+    return row.section != nullptr ? std::string(row.section->GetValueText(row.paramId).Long()) : "";
+  }
+  Held Hold(CPvlControl* field) {
+    auto* page = dynamic_cast<ZuSynthLayer*>(field->GetParentLayer());
+    const ParamBinding row = page != nullptr ? page->FindBindingOf(field) : ParamBinding{nullptr, -1};
+    const int value = field->GetValue(), heard = ParamChangesHeard();
+    const int drumKey = root->GetDrumKitSection()->GetSelection().sub;
+    return Held{field, row, TextOf(field), StoredText(row), value, heard, drumKey};
+  }
+  void ExpectStillHeld(const Held& held) {
+    EXPECT_EQ(Settle(), "") << "the instrument's memory is not the editor's";
+    EXPECT_EQ(ParamChangesHeard() - held.heard, 0) << "the instrument heard a value nobody typed";
+    EXPECT_EQ(StoredText(held.row), held.stored) << "the editor stored a value nobody typed";
+    EXPECT_EQ(TextOf(held.field), held.shown) << "the field does not show the stored value";
+    EXPECT_EQ(held.field->GetValue(), held.value);
+    EXPECT_EQ(root->GetDrumKitSection()->GetSelection().sub, held.drumKey) << "another drum key was selected";
   }
 };
 
@@ -102,6 +144,16 @@
        (11 << 8) | ids::MultiTrack::kMidiChannel, ""},
       {"Program Basic OSC1 Top Key emptied", MODE_PROGEDIT, kButtonProg, &typeid(ProgBasicLayer), 1,
        ids::ProgOSC::kOsc1KeyTop, ""},
+      {"Program Basic OSC1 Top Key #", MODE_PROGEDIT, kButtonProg, &typeid(ProgBasicLayer), 1,
+       ids::ProgOSC::kOsc1KeyTop, "#"},
+      // A pan's sign is a side of the centre, but a sign alone is no pan (not the centre either).
+      {"Amp OSC1 Pan emptied", MODE_PROGEDIT, kButtonProg, &typeid(ProgAmpLayer), 0, ids::ProgOSC::kOsc1Pan, "",
+       "L010"},
+      {"Amp OSC1 Pan -", MODE_PROGEDIT, kButtonProg, &typeid(ProgAmpLayer), 0, ids::ProgOSC::kOsc1Pan, "-", "R010"},
+      {"Amp OSC1 Pan +", MODE_PROGEDIT, kButtonProg, &typeid(ProgAmpLayer), 0, ids::ProgOSC::kOsc1Pan, "+", "L010"},
+      {"Tone Adjust knob 1 value -", MODE_PROGPLAY, kButtonProg, nullptr, 2, ids::ProgPlay::kToneAdjustKnob1Value, "-",
+       "5"},
+      {"Drum Kit Key -", MODE_GLOBAL, kButtonGlobal, &typeid(GlobalDrumKitLayer), -1, dk::kKeyField, "-", "A4"},
       {"Drum Kit Key emptied", MODE_GLOBAL, kButtonGlobal, &typeid(GlobalDrumKitLayer), -1, dk::kKeyField, "", "E4"},
       {"Drum Kit Key #", MODE_GLOBAL, kButtonGlobal, &typeid(GlobalDrumKitLayer), -1, dk::kKeyField, "#", "F4"},
       {"Drum Kit Key -5", MODE_GLOBAL, kButtonGlobal, &typeid(GlobalDrumKitLayer), -1, dk::kKeyField, "-5", "G4"},
@@ -115,27 +167,15 @@
     ASSERT_EQ(Settle(), "") << "the instrument does not follow the editor before the entry";
     CPvlControl* field = Shown(c.id);
     ASSERT_NE(field, nullptr) << "the field is not on screen";
-    auto* page = dynamic_cast<ZuSynthLayer*>(field->GetParentLayer());
-    const ParamBinding row = page != nullptr ? page->FindBindingOf(field) : ParamBinding{nullptr, -1};
-    auto rowText = [&row] {
-      return row.section != nullptr ? std::string(row.section->GetValueText(row.paramId).Long()) : "";
-    };
     if (c.first != nullptr) {
       Enter(field, c.first);
       ASSERT_EQ(Settle(), "");
       ASSERT_NE(TextOf(field).find(c.first), std::string::npos) << "the field shows \"" << TextOf(field) << "\"";
     }
-    const std::string shown = TextOf(field), stored = rowText();
-    const int value = field->GetValue(), heard = ParamChangesHeard();
-    const int drumKey = root->GetDrumKitSection()->GetSelection().sub;
+    const Held held = Hold(field);
 
     Enter(field, c.typed);
-    EXPECT_EQ(Settle(), "") << "the instrument's memory is not the editor's";
-    EXPECT_EQ(ParamChangesHeard() - heard, 0) << "the instrument heard a value nobody typed";
-    EXPECT_EQ(rowText(), stored) << "the editor stored a value nobody typed";
-    EXPECT_EQ(TextOf(field), shown) << "the field does not show the stored value";
-    EXPECT_EQ(field->GetValue(), value);
-    EXPECT_EQ(root->GetDrumKitSection()->GetSelection().sub, drumKey) << "another drum key was selected";
+    ExpectStillHeld(held);
   }
 }
 
@@ -158,6 +198,11 @@
       {"Amp, OSC1 Drive / Pan: Pan \"-10\"", 0, po::kOsc1Pan, "R5", "-10", 54, "L010"},
       {"Amp, OSC1 Drive / Pan: Pan \"+10\"", 0, po::kOsc1Pan, "L5", "+10", 74, "R010"},
       {"Amp, OSC1 Drive / Pan: Pan \"c64\"", 0, po::kOsc1Pan, "L5", "c64", 64, "C064"},
+      // The names the fields show, typed in lower case.
+      {"Amp, OSC1 Drive / Pan: Pan \"l010\"", 0, po::kOsc1Pan, "R5", "l010", 54, "L010"},
+      {"Amp, OSC1 Drive / Pan: Pan \"r010\"", 0, po::kOsc1Pan, "L5", "r010", 74, "R010"},
+      {"Amp, OSC1 Key Track: Keys Low \"c4\"", 1, po::kOsc1AmpKeyTrackLowKey, "D4", "c4", 60, "C4"},
+      {"Amp, OSC1 Key Track: Keys Low \"a#-1\"", 1, po::kOsc1AmpKeyTrackLowKey, "D4", "a#-1", 10, "A#-1"},
   };
   const int tab = TabOf(kButtonProg, typeid(ProgAmpLayer));
   ASSERT_GE(tab, 0);
@@ -185,8 +230,61 @@
   }
 }
 
-// The copy dialogs read their fields' own texts: a leading blank, the "U" the arpeggio pattern
-// field shows, a note name in either letter case and with blanks around it.
+// A text that names a value means nothing until Return: an entry left by Escape, or by a dialog
+// that opens over the page, sends and stores nothing and the field shows its stored value again.
+// The same text with Return is then heard, so it was the missing Return that kept it back.
+TEST_F(TypedTextWine, OnThePagesATextLeftWithoutReturnChangesNothing) {
+  namespace po = ids::ProgOSC;
+  const struct Case {
+    const char* name;
+    int subTab;
+    int id;
+    const char* first;  // the stored value, as the field shows it
+    const char* typed;  // another value, as the field shows it
+  } cases[] = {
+      {"Amp, OSC1 Drive / Pan: Pan", 0, po::kOsc1Pan, "L010", "R010"},
+      {"Amp, OSC1 Key Track: Keys Low", 1, po::kOsc1AmpKeyTrackLowKey, "D4", "C4"},
+  };
+  const int tab = TabOf(kButtonProg, typeid(ProgAmpLayer));
+  ASSERT_GE(tab, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->GoToPage(MODE_PROGEDIT, tab, c.subTab);
+    Tick(2);
+    CPvlControl* field = Shown(c.id);
+    ASSERT_NE(field, nullptr) << "the field is not on screen";
+    Enter(field, c.first);
+    ASSERT_EQ(Settle(), "");
+    ASSERT_EQ(Trimmed(TextOf(field)), c.first);
+    const Held held = Hold(field);
+    {
+      SCOPED_TRACE("left by Escape");
+      TypeOver(field, c.typed);
+      ASSERT_TRUE(Editing(field)) << "the entry is not open";
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(Editing(field)) << "the entry stayed open";
+      ExpectStillHeld(held);
+    }
+    {
+      SCOPED_TRACE("left by a dialog opening");
+      TypeOver(field, c.typed);
+      ASSERT_TRUE(Editing(field)) << "the entry is not open";
+      ASSERT_TRUE(layer->OpenMenuDialog(UMI_COPYOSC)) << "the dialog did not open";
+      Tick(2);
+      EXPECT_FALSE(Editing(field)) << "the entry stayed open under the dialog";
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
+      ExpectStillHeld(held);
+    }
+    Enter(field, c.typed);
+    EXPECT_EQ(Settle(), "") << "the instrument's memory is not the editor's";
+    EXPECT_EQ(ParamChangesHeard() - held.heard, 1) << "the instrument heard no single change";
+    EXPECT_EQ(Trimmed(TextOf(field)), c.typed);
+  }
+}
+
+// The copy dialogs read their fields' own texts: a leading blank, leading zeros (the number stays
+// decimal), the "U" the arpeggio pattern field shows and a note name, both in either letter case,
+// and a note name with blanks around it.
 TEST_F(TypedTextWine, TheCopyDialogsReadWhatTheirFieldsShow) {
   const struct Case {
     const char* name;
@@ -203,6 +301,11 @@
       {"Copy Key Setup, \"c4\"", MODE_GLOBAL, UMI_COPYKEYSETUP, 2, "c4", 60, "C4"},
       {"Copy Key Setup, \"C4 \"", MODE_GLOBAL, UMI_COPYKEYSETUP, 2, "C4 ", 60, "C4"},
       {"Copy Key Setup, \" 60\"", MODE_GLOBAL, UMI_COPYKEYSETUP, 2, " 60", 60, "C4"},
+      {"Copy Key Setup, \"a#-1\"", MODE_GLOBAL, UMI_COPYKEYSETUP, 2, "a#-1", 10, "A#-1"},
+      {"Copy Key Setup, \"g9\"", MODE_GLOBAL, UMI_COPYKEYSETUP, 2, "g9", 127, "G9"},
+      {"Copy Arpeggio Pattern, \"u0005\"", MODE_GLOBAL, UMI_COPYARPPATTERN, 1012, "u0005", 10, "U0005 "},
+      {"Copy Oscillator, \"010\"", MODE_PROGEDIT, UMI_COPYOSC, 1, "010", 10, "010 "},
+      {"Copy Arpeggiator, \"041\"", MODE_PROGEDIT, UMI_COPYARP, 1014, "041", 41, "041 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +323,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(field->GetValue(), c.value);
     EXPECT_EQ(TextOf(field).rfind(c.shownStart, 0), 0u) << "the field shows \"" << TextOf(field) << "\"";
-    dynamic_cast<CTabPageLayer*>(dialog)->CloseModal();
-    Tick(3);
-    ASSERT_EQ(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
   }
 }
 
